The placement tests for the feedback windows say little about notes: a note is only checked for having been shown, so a wrong text or place would pass. The test named for keeping the right and wrong windows never shows a wrong result. Please cover where note, right and wrong windows appear beside a docked question, and where notes and results appear beside a floating one. Also cover a floating window near the bottom and right edges, and a kept window whose text changes height near the bottom. Existing checks must stay as strict.

The weakest point is the test called NoteWindowsAreMadeForEachNoteAndRightAndWrongAreKept. It shows one note and two right answers, and the only things it says about the note are that env.modalHost.lastShown is not null and that it is one of three showings. A note with the wrong text, the wrong caption or a position in the corner of the screen passes. The name also promises that the wrong window is kept, yet the body never shows a Wrong result.

The reason notes get so little attention is their lifetime. FeedbackWindows keeps the right and wrong windows and offers correctWindow and wrongWindow to reach them, but it makes a note window for each note and lets it go when it closes. After showResult returns, lastShown may point at a window that no longer exists, so comparing it with nullptr is about all a test can safely do with it. Any real check on a note has to happen while the note is up.

The modal host already offers that moment. Its queue function takes a callback that receives the window being shown, and the marked-question test in this program uses it to read titles and messages. I want the same thing in PlacementFixture, but as a small record that several tests share: the caption, the message, the position and the height of each showing. recordShowings(count) queues one callback per expected showing, and each callback appends a Showing to showings.

I copy values into Showing and do not keep a pointer or a QPointer to the window. A QPointer would tell me that the note has gone, but it would not tell me where it was or what it said. I also leave the moment of destruction untested, because the class comment only says that a note is let go when it closes, and I would have to check whether that happens at once or through a deferred delete. The copied values do not depend on that.

The alternative is to write a capturing lambda in each test. That works for one case, but here four tests need the same fields, and the cast from QWidget to FeedbackWindow would be repeated in each. Putting it in the fixture keeps the tests down to the calls and the expected numbers. Tests that only look at a kept window can go on using correctWindow or wrongWindow directly, so I do not convert the existing ones.

The first case is the docked question. With the fixture's placement and a block bottom of 120, the position is x = 100 + 4 + 300 - 5 = 399 and y = 50 + 60 + 120 + 10 + 99 = 339. I show a note, a right result and a wrong result there and expect that same point three times, together with the captions "Please note", "Correct!" and "Not quite right". The captions matter because the position alone would not reveal that a kind opened the wrong window.

The floating question gets the matching case. The existing floating expectation is QPoint(400 - 15, 100 + 120 + 25), which is (385, 245), and it is made for a wrong result. A note followed by a right result should land on the same point, since a pupil who closes the note expects the result where the note was. With these tests, a note placed at (0, 0) fails, whereas under the present lines it passes unnoticed.

Near the bottom, the present check uses one text in one docked window. What decides the outcome is the window's height, so I want two heights for the same block. With a block bottom of 300 the usual top is 50 + 60 + 300 + 10 + 99 = 519. A one-line window is 5 + 12 + 52 = 69 pixels high, ends at 588 and fits within 600. Three lines give 5 + 36 + 52 = 93 pixels, which would end at 612, so the window has to rise to 519 - 93 - 50 = 376.

I run that as short, long, short on the same kept window. The last step is the useful one: it fails if a position raised for an earlier text leaks into the next showing, or if the height of the previous text is used to decide. I stay 12 pixels away from the edge in both directions. A window that ends exactly at 600 would pin down a boundary whose treatment I would first have to check, and it adds nothing to this purpose.

For a floating window near the bottom I use a block bottom of 450. The usual top is 100 + 450 + 25 = 575, and a 69-pixel window would end at 644. Here I expect the window to end above 575 and to keep its x of 385. I do not fix the exact rise, because checkY has a higher argument that changes the distance, and whether floating windows pass it still has to be checked. The weaker statement still rejects a window that is merely pushed up to touch the screen's bottom, because that one would end at 600.

The right edge has a docked case only. With the floating window at x 790, the result would start at 775, and even the narrowest window of 128 pixels would reach 903. I expect the right edge to meet 800, as in the docked case, and y to stay at 245, since nothing forces a vertical move there. This is a kept wrong window, so it can be read after showResult and needs no recording.

The note test then grows to match its name. It shows two notes, two right results and two wrong results. After the first note I check that session().feedbackMessage holds its text and that session().feedbackAsker is the question, as is already done for a right result. The kept right window keeps its identity and text checks, and the wrong window gets the same pair.

The six recorded showings are compared as one list of caption and message. That catches a swapped order, a message left over from the previous showing and a second note that repeats the first. The count of showings goes from 3 to 6 because the test now makes six calls, so it is as strict as before, and the null comparison on lastShown stays where it is.

Nothing outside the tests changes, and no placement value in the fixture moves. The tests that change docked or floatingWindow do so on their own fixture instance before calling showResult, and the placement callback reads the altered copy. The opening comment should mention that placement is also read while windows are up, since that is the part a later reader would otherwise have to work out from the callback.

@@ -3,7 +3,9 @@
  * Please note window from its text and any picture line, and which keys and clicks close it. It
  * also checks where FeedbackWindows places a window on an 800 by 600 screen area, using a
  * FeedbackPlacement read through a callback. Placement tests check the window passed to the
- * environment's modal host and the message and asker stored in the session. A last fixture joins a
+ * environment's modal host and the message and asker stored in the session. Where a note is
+ * involved they record caption, text and place while the window is up, because a note window does
+ * not outlive its showing. A last fixture joins a
  * MarkingChecker, the windows and a QuestionEngine, and checks that one submit brings up a note
  * window and then the result window.
  */
@@ -186,6 +188,26 @@
     QWidget question;
     std::unique_ptr<FeedbackWindows> windows;
 
+    // What one showing gives the pupil, copied while the modal host has the window: a note window
+    // is let go when it closes and cannot be looked at afterwards.
+    struct Showing {
+        std::string caption;
+        std::string text;
+        QPoint pos;
+        int height;
+    };
+    std::vector<Showing> showings;
+
+    // Records the next `count` showings in order.
+    void recordShowings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            env.modalHost.queue([this](QWidget& w) {
+                showings.push_back({w.windowTitle().toStdString(), static_cast<FeedbackWindow&>(w).messageText(),
+                                    w.pos(), w.height()});
+            });
+    }
+
     PlacementFixture()
     {
         placement.docked = true;
@@ -212,6 +234,21 @@
     EXPECT_EQ(session().feedbackAsker, &question);
 }
 
+TEST_F(PlacementFixture, EveryKindOfWindowSitsAtTheSameDockedPlace)
+{
+    recordShowings(3);
+    windows->showResult(FeedbackPresenter::Kind::Note, "Note", 120);
+    windows->showResult(FeedbackPresenter::Kind::Correct, "Right", 120);
+    windows->showResult(FeedbackPresenter::Kind::Wrong, "Wrong", 120);
+    ASSERT_EQ(showings.size(), 3u);
+    // The captions tell that each kind opened its own window.
+    EXPECT_EQ(showings[0].caption, "Please note");
+    EXPECT_EQ(showings[1].caption, "Correct!");
+    EXPECT_EQ(showings[2].caption, "Not quite right");
+    for (const Showing& s : showings)
+        EXPECT_EQ(s.pos, QPoint(100 + 4 + 300 - 5, 50 + 60 + 120 + 10 + 99)) << s.caption;
+}
+
 TEST_F(PlacementFixture, FloatingWindowSitsBelowTheBlockAndToTheLeft)
 {
     // Only this field changes; the getter hands the altered copy to the next showResult.
@@ -220,6 +257,17 @@
     // Floating placement starts from the floating window's corner: x 385 = 400 - 15, y 245 = 100 +
     // 120 + 25.
     EXPECT_EQ(windows->wrongWindow().pos(), QPoint(400 - 15, 100 + 120 + 25));
+}
+
+TEST_F(PlacementFixture, AFloatingNoteAndItsResultShareTheirPlace)
+{
+    placement.docked = false;
+    recordShowings(2);
+    windows->showResult(FeedbackPresenter::Kind::Note, "Note", 120);
+    windows->showResult(FeedbackPresenter::Kind::Correct, "Right", 120);
+    ASSERT_EQ(showings.size(), 2u);
+    for (const Showing& s : showings)
+        EXPECT_EQ(s.pos, QPoint(400 - 15, 100 + 120 + 25)) << s.caption;
 }
 
 TEST_F(PlacementFixture, AWindowThatWouldLeaveTheBottomGoesAboveItsPlace)
@@ -234,6 +282,35 @@
     EXPECT_EQ(window.y(), usualTop - window.height() - 50);
 }
 
+TEST_F(PlacementFixture, TheHeightOfEachTextDecidesWhetherAKeptWindowRises)
+{
+    recordShowings(3);
+    for (const char* text : {"Right", "One\rTwo\rThree", "Right"})
+        windows->showResult(FeedbackPresenter::Kind::Correct, text, 300);
+    ASSERT_EQ(showings.size(), 3u);
+    const int usualTop = 50 + 60 + 300 + 10 + 99;
+    // One line is 69 pixels high and ends at 588, still on the screen.
+    EXPECT_EQ(showings[0].height, 5 + 12 + 52);
+    EXPECT_EQ(showings[0].pos.y(), usualTop);
+    // Three lines are 93 pixels high and would end at 612.
+    EXPECT_EQ(showings[1].height, 5 + 3 * 12 + 52);
+    EXPECT_EQ(showings[1].pos.y(), usualTop - 93 - 50);
+    // The same window comes back down for a short text.
+    EXPECT_EQ(showings[2].pos.y(), usualTop);
+}
+
+TEST_F(PlacementFixture, AFloatingWindowThatWouldLeaveTheBottomGoesAboveItsPlace)
+{
+    placement.docked = false;
+    windows->showResult(FeedbackPresenter::Kind::Wrong, "Wrong", 450);
+    frmWrong& window = windows->wrongWindow();
+    const int usualTop = 100 + 450 + 25;
+    ASSERT_GT(usualTop + window.height(), 600);
+    // The whole window is above its usual top, not just pushed up to the screen's bottom.
+    EXPECT_LT(window.y() + window.height(), usualTop);
+    EXPECT_EQ(window.x(), 400 - 15);
+}
+
 TEST_F(PlacementFixture, AWindowStaysInsideTheRightEdge)
 {
     // Docked x would be 100 + 4 + 760 - 5 = 859, beyond the 800-pixel edge.
@@ -244,18 +321,46 @@
     EXPECT_EQ(window.x() + window.width(), 800);
 }
 
+TEST_F(PlacementFixture, AFloatingWindowStaysInsideTheRightEdge)
+{
+    placement.docked = false;
+    // Floating x would be 790 - 15 = 775, too far right for even the narrowest window.
+    placement.floatingWindow = {790, 100};
+    windows->showResult(FeedbackPresenter::Kind::Wrong, "Wrong", 120);
+    frmWrong& window = windows->wrongWindow();
+    EXPECT_EQ(window.x() + window.width(), 800);
+    // Only x is pulled in; the window fits below the block.
+    EXPECT_EQ(window.y(), 100 + 120 + 25);
+}
+
 TEST_F(PlacementFixture, NoteWindowsAreMadeForEachNoteAndRightAndWrongAreKept)
 {
-    windows->showResult(FeedbackPresenter::Kind::Note, "Note", 0);
+    recordShowings(6);
+    windows->showResult(FeedbackPresenter::Kind::Note, "First note", 0);
     EXPECT_NE(env.modalHost.lastShown, nullptr);
+    // A note leaves its message and asker in the session as a result does.
+    EXPECT_EQ(session().feedbackMessage, "First note");
+    EXPECT_EQ(session().feedbackAsker, &question);
+    windows->showResult(FeedbackPresenter::Kind::Note, "Second note", 0);
     windows->showResult(FeedbackPresenter::Kind::Correct, "One", 0);
     FeedbackWindow* first = &windows->correctWindow();
     windows->showResult(FeedbackPresenter::Kind::Correct, "Two", 0);
     // The same Correct window comes back for the second result, with its text replaced.
     EXPECT_EQ(&windows->correctWindow(), first);
     EXPECT_EQ(first->messageText(), "Two");
-    // Three showings in all: the note and both results.
-    EXPECT_EQ(env.modalHost.shownCount, 3);
+    windows->showResult(FeedbackPresenter::Kind::Wrong, "Three", 0);
+    FeedbackWindow* firstWrong = &windows->wrongWindow();
+    windows->showResult(FeedbackPresenter::Kind::Wrong, "Four", 0);
+    // And so does the Wrong window.
+    EXPECT_EQ(&windows->wrongWindow(), firstWrong);
+    EXPECT_EQ(firstWrong->messageText(), "Four");
+    std::vector<std::string> seen;
+    for (const Showing& s : showings)
+        seen.push_back(s.caption + ": " + s.text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Please note: First note", "Please note: Second note", "Correct!: One",
+                                              "Correct!: Two", "Not quite right: Three", "Not quite right: Four"}));
+    // Six showings in all: both notes and the four results.
+    EXPECT_EQ(env.modalHost.shownCount, 6);
 }
 } // namespace
 
